The tests for the performance manager's low memory reaction cover one signal on a freshly loaded manager and one on a disabled manager. They do not check that the signal leaves the save file alone until the next save. They also do not check that a manager which is switched off and on again reacts once more, or that the manager built by the restart into a chosen level does. A regression there would leave sound and haptics running when memory is short, or write to disk at a bad moment. Please cover these cases.

The low memory test loads the "Performance" scene, calls LoadData, steps a frame and raises the signal. It then checks that m_IsSoundOn and m_IsHapticOn are false in the record, and after SaveData it checks that the file holds both as false. That pins the two end states but not the moment the file changes. If OnLowMemory called SaveData itself, every one of those checks would still pass, because the explicit SaveData would write the same values again.

The header of PerformanceManager documents the timing: the switches go off in the player record and are saved so at the next save. To pin that, the file must exist with both switches on before the signal arrives. PlayerData's LoadData writes no save file, so comparing a missing file with itself would say little. I therefore save once before the signal, assert that the text contains both switches as true, and compare the whole file after the signal with that text.

With values: before the signal the file contains "m_Settings":{"m_IsSoundOn":true,"m_IsHapticOn":true}. After the signal the record reads false and false, while the file must still hold the same text as before. Only after SaveData does it contain the pair with false. If a manager saved during the signal, the present checks would accept it, but the comparison would find false where the saved text has true and fail.

The second gap is the listener's lifetime. The existing test disables the manager, raises the signal and expects both switches to stay true. An OnEnable that failed to register a second time would go unnoticed. The new test disables and enables the manager, raises the signal and expects false for both switches. It then turns them on, disables the manager again and expects them to stay true through another signal. This last step matters because the manager keeps a single m_LowMemoryListener id. If enabling added two listeners, the disable could remove only the one it remembers, and the other would still switch the settings to false.

I keep this as a test of its own instead of extending the one for the disabled manager. That test has a narrow name and relies on the switches starting on, which its comment states. Continuing it through more rounds would blur what a failure means. The new test holds the manager in a local pointer, since the same object is toggled three times and the point is that this one object recovers.

The third gap is the restart. LoadLevel starts the game over through the loader scene, so the manager that reacted before is gone and a new one has to register. The case needs the real game, so it uses BootRun as the jump test does: wait for WaitTapToPlayStart, call LoadLevel(5), clear the recorded events and wait for the same event again. Without ClearEvents the second wait would return at once on the event from the first boot, and the signal would go to the old manager.

To make sure that the signal really reaches a new manager, the test keeps an Engine::Ref to the first one and expects it to read null after the restart. A weak reference suits this better than a raw pointer, whose address a new object could reuse. Both waits are asserted, because a boot that never gets that far would make the later checks meaningless. I considered adding the signal to the end of the jump test, which would save one boot of the game, but that test is about the saved index and the loaded scenes, so a separate test gives a clearer failure.

Two of the new checks need the switches on after they may have gone off, and Settings() returns a const reference. I add a small helper beside it that sets both to true in the current record. It goes through PlayerData::Instance() on each call, which is necessary because every save replaces the record object and a kept reference would point into the old one. In the restart test the helper also rules out an empty pass: if the switches happened to be off already, expecting false after the signal would prove nothing.

The opening comment counts the tests and says which of them boot the real game, so it has to follow: four tests use the fixture scene and the last two boot the game. It should also say that settings are switched through the record, not just read. No existing check is removed or loosened. The one assumption that still has to be checked is that SetEnabled(true) runs OnEnable during the call. It probably does, since the existing test raises the signal right after SetEnabled(false) without a frame in between.

@@ -1,8 +1,8 @@
 /*
  * Checks the performance manager's reaction to low memory, its debug display and its jump to a
- * chosen level. The first three tests load a small fixture scene and call the manager or raise the
- * low memory signal directly; the last boots the real game, because the jump restarts it. Settings
- * are read through PlayerData's current record.
+ * chosen level. The first four tests load a small fixture scene and call the manager or raise the
+ * low memory signal directly; the last two boot the real game, because the jump restarts it.
+ * Settings are read and switched through PlayerData's current record.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,16 +22,28 @@
 
 const Corvane::Data::Local::SettingsData& Settings() { return PlayerData::Instance()->m_Data->m_Settings; }
 
+// Turns both switches on in the current record, without a save.
+void SwitchSoundAndHapticsOn() {
+    Corvane::Data::Local::SettingsData& settings = PlayerData::Instance()->m_Data->m_Settings;
+    settings.m_IsSoundOn = true;
+    settings.m_IsHapticOn = true;
+}
+
 TEST(PerformanceManager, LowMemorySwitchesSoundAndHapticsOffInTheRecordAndTheSave) {
     FlowTest::TempFolder data;
     ::Test::Harness h(::Test::FixtureDir("flow"), 1, data.path.string());
     Engine::SceneManager::LoadScene("Performance");
     PlayerData::Instance()->LoadData();
     h.Step();
+    PlayerData::Instance()->SaveData();
+    const std::string saved = FlowTest::ReadFile(data.path / "data.json");
+    ASSERT_NE(saved.find(R"("m_Settings":{"m_IsSoundOn":true,"m_IsHapticOn":true})"), std::string::npos);
     // Takes effect during the call: the settings are checked without another frame.
     Engine::LowMemory::Raise();
     EXPECT_FALSE(Settings().m_IsSoundOn);
     EXPECT_FALSE(Settings().m_IsHapticOn);
+    // The signal itself writes nothing; the file follows at the next save.
+    EXPECT_EQ(FlowTest::ReadFile(data.path / "data.json"), saved);
     PlayerData::Instance()->SaveData();
     EXPECT_NE(FlowTest::ReadFile(data.path / "data.json").find(R"("m_Settings":{"m_IsSoundOn":false,"m_IsHapticOn":false})"),
               std::string::npos);
@@ -43,6 +55,23 @@
     ::Test::Harness h(::Test::FixtureDir("flow"));
     Engine::SceneManager::LoadScene("Performance");
     PerformanceManager::Instance()->SetEnabled(false);
+    Engine::LowMemory::Raise();
+    EXPECT_TRUE(Settings().m_IsSoundOn);
+    EXPECT_TRUE(Settings().m_IsHapticOn);
+}
+
+// The second disabling shows that enabling the manager again left no listener behind.
+TEST(PerformanceManager, ListensForLowMemoryAgainWhenReenabledUntilDisabledOnceMore) {
+    ::Test::Harness h(::Test::FixtureDir("flow"));
+    Engine::SceneManager::LoadScene("Performance");
+    PerformanceManager* manager = PerformanceManager::Instance();
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    Engine::LowMemory::Raise();
+    EXPECT_FALSE(Settings().m_IsSoundOn);
+    EXPECT_FALSE(Settings().m_IsHapticOn);
+    SwitchSoundAndHapticsOn();
+    manager->SetEnabled(false);
     Engine::LowMemory::Raise();
     EXPECT_TRUE(Settings().m_IsSoundOn);
     EXPECT_TRUE(Settings().m_IsHapticOn);
@@ -81,4 +110,19 @@
     EXPECT_EQ(run.events.front(), "LevelClearStart {\"levelindex\":4}");
 }
 
+TEST(PerformanceManager, TheManagerBuiltByTheRestartReactsToLowMemory) {
+    FlowTest::BootRun run;
+    ASSERT_TRUE(run.StepUntilHeard("WaitTapToPlayStart"));
+    Engine::Ref<PerformanceManager> first = PerformanceManager::Instance();
+    PerformanceManager::Instance()->LoadLevel(5);
+    // The next wait has to end with the restarted game's event, not with the first boot's.
+    run.ClearEvents();
+    ASSERT_TRUE(run.StepUntilHeard("WaitTapToPlayStart"));
+    EXPECT_EQ(first.Get(), nullptr);
+    SwitchSoundAndHapticsOn();
+    Engine::LowMemory::Raise();
+    EXPECT_FALSE(Settings().m_IsSoundOn);
+    EXPECT_FALSE(Settings().m_IsHapticOn);
+}
+
 }  // namespace PerformanceTest
